inspectHead recognises a closing connection only when the last Connection value is exactly "close". It misses "close" inside a list such as "keep-alive, close", and "close" on an earlier Connection line. It also ignores that an HTTP/1.0 response ends its connection unless the server offers keep-alive. In these cases closeConnection is false, so the client may reuse a connection the server is about to drop.

Please make closeConnection true in these cases. "close" should win over "keep-alive", and option names should match whole and in any case. HTTP/1.1 responses without "close" and interim 1xx heads should not gain an implied close.

inspectHead decides closeConnection with one comparison: equalsIgnoreCase(connection, "close"), where connection is the value of the last Connection line. The comment above that comparison admits the limit, saying that "close" matches but "keep-alive, close" does not. The comment in the header visitor admits a second limit: only the last Connection line counts, because each assignment replaces the one before. Both limits come from treating Connection as a single word, whereas HTTP defines it as a comma-separated list of options that may be spread over several lines.

A third gap is that the decision never looks at the HTTP version. In HTTP/1.1 a connection persists unless someone says "close". In HTTP/1.0 the default is the other way round, and the connection persists only when the server answers with "keep-alive". parseStatusLine accepts both versions, so an HTTP/1.0 response is a supported input, yet its default is not reflected in HeadInfo.

The consequence falls on whoever relies on closeConnection. Both the framer and the parser call inspectHead, so a correct answer here serves both of them. A false negative probably means that a connection is kept for another request after the server has decided to close it, and that next request then fails for a reason that has nothing to do with it. A wrong value could also influence how the end of a body without a length is found, although that has to be checked in the framer.

Take a head with the status line "HTTP/1.1 200 OK" and the line "Connection: keep-alive, close". At present connection holds the 17 characters "keep-alive, close", which do not equal "close", so closeConnection is false. With the list read properly, the first option sets a keep-alive flag and the second sets a close flag. Since close takes precedence, closeConnection becomes true.

Now take "HTTP/1.0 200 OK" with "Content-Length: 5" and no Connection line. At present connection stays empty, the comparison fails and closeConnection is false. With the version taken into account, neither flag is set, the version is HTTP/1.0, and the result is true. If the same head also carries "Connection: Keep-Alive", the keep-alive flag is set and the result stays false, which is what that server asked for.

I could search the value for "close" with containsIgnoreCase, as the Transfer-Encoding check does for "chunked". That would be shorter, but it would also accept any longer option name that merely contains the word, such as "close-notify". Splitting at commas, trimming each element and comparing it whole costs only a small loop, and it avoids that false match. The same loop handles stray commas, because an empty element equals neither option name and is simply passed over.

Repeated lines also need to accumulate. Concatenating the values would need an allocated string, while this function is explicitly meant to read the head without allocating. Two booleans in a small ConnectionOptions struct are enough: addConnectionOptions sets them for each Connection line and never clears them. So "Connection: close" followed by "Connection: keep-alive", which gives false today because the later line replaces the earlier one, gives true. That is the cautious answer, since the cost of closing needlessly is only one new connection.

For the version I do not want to extend StatusLine or HeadInfo, because both are declared in the shared header and no caller needs the version itself. inspectHead already holds the status line as a view, so comparing its first eight characters with "HTTP/1.0" is sufficient. On its own that comparison would also accept a malformed line such as "HTTP/1.00 200 OK", which parseStatusLine rejects with code 0. I therefore apply the HTTP/1.0 default only when the status code is not 0, so an unparsable status line gains no implied close.

Interim heads deserve the same care. A 1xx status other than 101 announces that the real answer follows on the same connection, so concluding from an HTTP/1.0 version that the connection ends there would be wrong. isInterimStatus already expresses that rule, and the framer uses it right after inspecting a head. I leave interim heads out of the HTTP/1.0 default and let them report a close only when they state it explicitly, which is how a plain "Connection: close" on them already behaves.

The rest of the head inspection should stay as it is. Transfer-Encoding still takes its last line and is still searched for "chunked", and the Content-Length branch is not involved. The comment about the last line currently covers both Connection and Transfer-Encoding, so it has to be narrowed to Transfer-Encoding, and the comment about comparing the whole Connection value has to go. The order also matters a little: closeConnection is set before the chunked check, and I keep it there so that it is filled in before framing is decided.

Tests should pin the list forms first: "keep-alive, close", "close, TE", "Close" and ",close," all report a close, while "close-notify" on HTTP/1.1 does not. Two separate Connection lines should give true in both orders when one of them says "close". For the version, I would check HTTP/1.0 with no Connection line, with "keep-alive", and with "keep-alive, close", expecting true, false and true. HTTP/1.1 without a Connection line should stay false, as should "HTTP/1.0 100 Continue" without one.

The visible change for callers is therefore limited to closeConnection turning true in more cases. A "close" in the last Connection line that is recognised today is still recognised, because a value consisting of that single word is a list with one element. Existing tests that feed HTTP/1.0 responses and expect the connection to stay open, if there are any, would contradict the new default, so the framer's tests are worth reading with that in mind.

@@ -1,6 +1,8 @@
 /*
  * Reads HTTP/1.x response heads by hand: a status line parser, a header map builder, a strict
  * decimal length parser and inspectHead, which pulls out only what framing needs.
+ * inspectHead also works out whether the connection ends with the response, from the HTTP version
+ * and the options of all Connection lines.
  * forEachHeaderLine is the line splitter that both parseHeaders and inspectHead use, so the two
  * agree on which lines count as headers.
  */
@@ -17,11 +19,50 @@
 constexpr const char* kInvalidContentLength = "Invalid Content-Length header";
 constexpr const char* kConflictingContentLength = "Conflicting Content-Length headers";
 
+// The version whose connections close after each response unless the server offers keep-alive.
+constexpr std::string_view kHttp10 = "HTTP/1.0";
+
+// The options that matter here, gathered from all Connection lines of one head.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
 std::size_t skipSpaces(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isAsciiSpace(text[pos])) {
         ++pos;
     }
     return pos;
+}
+
+// Adds the options of one Connection value, which is a comma-separated list. Each option is
+// compared whole, so "close-notify" is not "close"; unknown and empty elements are ignored.
+void addConnectionOptions(std::string_view value, ConnectionOptions& options) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view option = trimView(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        if (equalsIgnoreCase(option, "close")) {
+            options.close = true;
+        } else if (equalsIgnoreCase(option, "keep-alive")) {
+            options.keepAlive = true;
+        }
+    }
+}
+
+// Whether the server ends the connection after the response with this status line.
+bool closesAfterResponse(std::string_view statusLine, int statusCode, const ConnectionOptions& options) {
+    // An explicit close wins over keep-alive, whatever the version.
+    if (options.close) {
+        return true;
+    }
+    // Code 0 means that the status line, and so its version, cannot be trusted. After an interim
+    // head the real answer still follows on the same connection.
+    if (statusCode == 0 || isInterimStatus(statusCode)) {
+        return false;
+    }
+    // HTTP/1.1 connections stay open by default, HTTP/1.0 ones only with keep-alive.
+    return statusLine.substr(0, kHttp10.size()) == kHttp10 && !options.keepAlive;
 }
 
 // Calls visit(name, value) for every header line, by the rules of parseHeaders.
@@ -128,18 +169,19 @@
     // An unparsable status line leaves code 0, which is neither interim nor bodiless for framing.
     info.statusCode = parseStatusLine(statusLine).code;
 
-    // Views into the head: reading it allocates nothing.
-    std::string_view connection;
+    // Flags and views into the head: reading it allocates nothing.
+    ConnectionOptions connectionOptions;
     std::string_view transferEncoding;
     std::optional<std::string_view> contentLength;
     bool conflictingLengths = false;
     forEachHeaderLine(lines, [&](std::string_view rawName, std::string_view value) {
         const std::string_view name = trimView(rawName);
         if (equalsIgnoreCase(name, "connection")) {
-            // Only the last Connection and Transfer-Encoding lines count, because each assignment
-            // replaces the one before.
-            connection = value;
+            // Repeated Connection lines add up, as if their values were joined into one list.
+            addConnectionOptions(value, connectionOptions);
         } else if (equalsIgnoreCase(name, "transfer-encoding")) {
+            // Only the last Transfer-Encoding line counts, because each assignment replaces the
+            // one before.
             transferEncoding = value;
         } else if (equalsIgnoreCase(name, "content-length")) {
             // Repeated lengths conflict only when their text differs: "5" twice is accepted, while
@@ -149,8 +191,8 @@
         }
     });
 
-    // The whole value is compared, so "close" matches but "keep-alive, close" does not.
-    info.closeConnection = equalsIgnoreCase(connection, "close");
+    // True for "close" anywhere in the Connection lists, and for HTTP/1.0 without keep-alive.
+    info.closeConnection = closesAfterResponse(statusLine, info.statusCode, connectionOptions);
     // This is a substring search, so any Transfer-Encoding value that contains chunked counts.
     info.chunked = containsIgnoreCase(transferEncoding, "chunked");
     // Chunking wins over any Content-Length, which then goes unchecked; a head with neither leaves
